Escaped text is documented to accept a numeric reference to any character, yet one padded with leading zeros to more than seven digits, such as "&#00000059;", stays as literal text. In a balance row, the semicolon that ends it is then taken for a field separator, so the row splits in the wrong place. Numeric references should be recognised however many leading zeros they carry, both when unescaping and when looking for separators. An ampersand that starts no reference should also stop costing a search through the rest of a long text. Which other references are accepted must not change.

The rule for what counts as a reference lives in `referenceAt`, and both unescaping and the separator search rely on it. It looks for the next ';' after the '&', gives up when that ';' is more than `Longest` (10) positions away, and then judges the characters in between as a table name or a number. `numberOf` adds a second limit: it refuses more than 7 digits before it looks at any of them.

Both limits are measures of length, while the real condition is one of value. Seven digits are enough for the largest code point in decimal, 1114111, and more than enough for 10FFFF in hexadecimal. Leading zeros add digits without changing the value, though, so a correct reference can be longer than either limit allows. The interface promises that "&#N;" and "&#xH;" of any character become that character, and it mentions no maximum width.

Take the row "A&#00000059;B;12;3", where 59 is the code of ';' and the name is meant to be "A;B". The '&' is at position 1 and the next ';' at position 11, so the distance is 10 and passes the `Longest` check. `numberOf` then receives 8 digits and returns nothing. The separator search goes on character by character and reports position 11, the ';' that belongs to the reference.

The first field becomes "A&#00000059" and "B" lands where the mass should be. That is worse than a name with a few odd characters in it, because every later field of the row moves by one. The aircraft reader and the fuselage lines both split escaped rows with `nextFieldSeparator`, so the mistake can reach either of them. With one more zero the distance is 11, and the `Longest` check rejects the reference before its digits are even examined.

The program's own escaping probably writes the shortest decimal number, so files it has saved should not run into this. The case matters for files edited by hand or produced by another tool that pads its numbers to a fixed width. Such a file follows the documented form, and reading it differently loses what its author meant.

The same few lines have a second weakness. `text.find(';', at + 1)` has no bound, and the distance is only compared after the search has finished. In a long remark with many '&' and no ';', every '&' therefore scans to the end of the text merely to learn that no reference starts there. The work grows with the number of ampersands times the length of the text.

Raising the two limits would be the smallest change, but any new number would be as arbitrary as the old one, and the search would still run too far. Dropping the limits while keeping the search would make long references work, but would leave its cost in place. I prefer to read forward from the '&' and stop at the first character that cannot belong to a reference. That removes the need for a length limit and the unbounded search together.

I split the reading by form. If a '#' follows the '&', `numericAt` takes an optional 'x' or 'X', then digits of the matching base, and then requires a ';'. Otherwise `namedAt` compares the text with each name in `Named` and requires a ';' directly after it. `digitValue` holds the digit rules that `numberOf` has today, so decimal and hexadecimal digits, in either case, keep their meaning.

Without a digit limit, overflow needs care. `numericAt` compares the value with `LastCharacter` after each digit and returns nothing as soon as it is exceeded. The value before a multiplication is therefore at most 0x10FFFF, and that times 16 plus 15 fits easily in a `char32_t`. A long run of zeros keeps the value at 0 and is simply read through, while a long run of nines is abandoned after a few digits.

The accepted set grows only by zero-padded numbers. A number of more than 7 digits that does not start with a zero is above 0x10FFFF in either base, so it is still refused. "&#1114112;" is refused today by the range check, and the new loop refuses it at its last digit. Surrogates are still excluded, "&#;" and "&#x;" still fail because no digit was read, and a reference cut off by the end of the text still fails because no ';' follows.

Since the readers now walk through positions, the natural thing for them to return is where the reference ends. I therefore turn `length` in `Reference` into `end`, the position after the ';', instead of converting back to a length that the callers would add on again. Unescaping then continues at `r->end`. The separator search sets `i` to `r->end - 1`, because its loop still increments `i` afterwards. `Reference` is local to this file's unnamed namespace, so no other file is affected.

With the new lines, the example row gives a `Reference` with character 59 and `end` 12. The search resumes at the 'B' and reports position 13, the true separator. Unescaping the first field, "A&#00000059;B", then gives "A;B", where today the text comes back unchanged. A shorter reference such as "&#59;" gives the same character before and after.

A test should pin the row above through both `nextFieldSeparator` and `unescapedText`, and add a hexadecimal twin such as "&#x00000026;", which must become '&'. It should also confirm that "&#1114112;", "&#xD800;", "&#x;" and an unfinished "&#0000" stay as they are. For the search cost, a large text made only of ampersands should come back unchanged. I would check that result and not a timing, since a time limit in a test tends to be fragile.

@@ -27,7 +27,7 @@
 
 struct Reference {
     char32_t character = 0;
-    std::size_t length = 0; // from the '&' to the ';', both included
+    std::size_t end = 0; // the position after its ';'
 };
 
 struct NamedReference {
@@ -36,47 +36,66 @@
 };
 constexpr std::array<NamedReference, 5> Named = {{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
-// A number of at most 7 digits in base 10 or 16; nothing when a character is no digit.
-std::optional<char32_t> numberOf(std::string_view digits, bool hex)
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; nothing when the character is no digit of that base.
+std::optional<char32_t> digitValue(char c, bool hex)
 {
-    if (digits.empty() || digits.size() > 7)
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The reference whose name starts at `at`, just after the '&': a name of the table and its ';'.
+std::optional<Reference> namedAt(std::string_view text, std::size_t at)
+{
+    for (const NamedReference& n : Named) {
+        const std::size_t semicolon = at + n.name.size();
+        if (text.substr(at, n.name.size()) == n.name && semicolon < text.size() && text[semicolon] == ';')
+            return Reference{n.character, semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+// The reference whose '#' stands at `at`. The value is limited, not the number of digits: leading
+// zeros change nothing, however many there are.
+std::optional<Reference> numericAt(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = i;
+    char32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const std::optional<char32_t> digit = digitValue(text[i], hex);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+        if (value > LastCharacter)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != ';')
         return std::nullopt;
-    char32_t value = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    return value;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return std::nullopt;
+    return Reference{value, i + 1};
 }
 
 // The reference that starts at the '&' at `at`, if it is one: a name of the table or a number of a
-// character (no surrogate, nothing above U+10FFFF).
+// character (no surrogate, nothing above U+10FFFF). Reads no further than the first character that
+// cannot belong to it, so an '&' that starts none does not search the rest of the text.
 std::optional<Reference> referenceAt(std::string_view text, std::size_t at)
 {
-    constexpr std::size_t Longest = 10; // "&#x10FFFF;"
-    const std::size_t end = text.find(';', at + 1);
-    if (end == std::string_view::npos || end - at > Longest)
-        return std::nullopt;
-    const std::string_view body = text.substr(at + 1, end - at - 1);
-    const std::size_t length = end - at + 1;
-    for (const NamedReference& n : Named)
-        if (body == n.name)
-            return Reference{n.character, length};
-    if (body.size() < 2 || body[0] != '#')
-        return std::nullopt;
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::optional<char32_t> c = numberOf(body.substr(hex ? 2 : 1), hex);
-    if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
-        return std::nullopt;
-    return Reference{*c, length};
+    const std::size_t first = at + 1;
+    if (first < text.size() && text[first] == '#')
+        return numericAt(text, first);
+    return namedAt(text, first);
 }
 
 } // namespace
@@ -115,7 +134,7 @@
         if (text[i] == '&')
             if (const std::optional<Reference> r = referenceAt(text, i)) {
                 appendUtf8(out, r->character);
-                i += r->length;
+                i = r->end;
                 continue;
             }
         out += text[i++];
@@ -130,7 +149,7 @@
             return i;
         if (escaped[i] == '&')
             if (const std::optional<Reference> r = referenceAt(escaped, i))
-                i += r->length - 1;
+                i = r->end - 1; // its ';', which the loop steps over
     }
     return std::string_view::npos;
 }
